The two option-dialog fixtures drive the dialog in different ways. In `OptionsDialogTest`, a step that runs while a value dialog is open is handed an invalid `TfOptions&`. `OptionsKindsTest` finds the dialog itself, but it always runs without templates.

Both groups should be driven alike, and their steps should get a valid options dialog even under a value dialog. On the group of colours, switches and lists, the tests should also cover picking a template, the "<<" buttons, closing the window, and `EditOptionValue` on a colour with and without a preview. Existing checks must stay as strict.

The fixtures each carry their own `Run`. The one in `OptionsDialogTest` wraps every step so that it receives `*dynamic_cast<TfOptions*>(ModalWidget())`. The one in `OptionsKindsTest` passes the steps through unchanged, and each step that needs the options dialog calls `Shown()`, which scans the visible top-level widgets for a `TfOptions`. Both then call `ShowOptions` and record the notified indexes, one in `Changed` and the other in `Log`.

The first way is wrong as soon as a value dialog opens. In the "..." test, a step clicks `EllipsisButton(2)` and the next step runs inside the number dialog. At that moment the modal widget is a `TfGetInt`, so the cast to `TfOptions*` gives null, and the wrapper dereferences it to form the reference argument. That is undefined behaviour, even though the step leaves its parameter unnamed and never uses it. It probably goes unnoticed only because binding a null reference usually generates no memory access.

The second way has no such fault, because the options dialog stays visible beneath the value dialog and the scan still finds it. If no options dialog is shown, `Shown()` throws a `std::runtime_error` with a clear text. So the lookup that works already exists in the suite, only in the wrong fixture.

I therefore put the driver into a class template, `OptionGroupTest<N>`, derived from `TDialogTest`, and let both fixtures derive from it. It holds the options, the values, the templates and the list of notified indexes, together with `Run`, `Shown`, `Edit`, `Type` and `Marked`. The group size is a template parameter because `TTemplate` and `TemplateRefs` already take the number of options that way, and the arrays keep their exact size.

A smaller repair would be to keep the two fixtures and call `Shown()` in the first wrapper as well. That removes the null reference but leaves two copies of the scan and two names for the same record of notifications. Giving the steps of the first fixture no argument would also work, but nearly all of them use `D`, so every step would need an extra line. Passing the dialog as an argument is the shorter form, and the second group's steps convert to it easily.

Templates need one adjustment. The game-like group keeps them in an array of two, while the second `Run` passes `{}`. In the shared class `Templates` is a vector that is empty by default, and the game-like fixture resizes it to two before assigning its entries. For an empty vector `TemplateRefs` returns an empty list, so tests of the second group that set no template hand `ShowOptions` what they hand it today. The references point into the vector's elements, which is safe because nothing changes the vector while the dialog runs.

The difference shows with the text "3*3" in the width editor. Under the present wrapper, the step that runs in the number dialog is called with a null reference, so it could not look at the editor at all. Under the new wrapper, `D` is the real options dialog, and the step can check that the editor still reads "3*3" while the number dialog shows 9. The number dialog is asked modally, so its value should reach the editor only after its OK, and this check pins that down.

With a driver that accepts templates, the colour and switch group can have a template of its own. I use one called "Large" with the colour 0x00FFFF, the switch off, list item 2 and the real number 7.5. The list of templates starts with Previous and Default, so "Large" stands at index 2. Picking it should show "clYellow", an unchecked box, "Large" in the list and "7.5", enable Apply and notify nothing. Going back to index 0 should show "clRed", a checked box, "Medium" and "2.5", and disable Apply again.

After "Large" is picked a second time, OK should notify 0, 1, 2 and 4. Index 3 is the command, which holds no value, so it must not appear. The switch needs some care: its stored value is -1 and its default is 1, and both mean on. The template sets it to 0, which is a real change, so index 1 belongs in the list.

The "<<" buttons get a case of their own. The list starts at item 2 so that its button is visible from the beginning, and the check box is clicked once so that its button appears too. For options 0, 1, 2 and 4, the button must be visible, and clicking it must hide it. I start the list away from its default instead of calling `setCurrentIndex` in the step, because whether a programmatic index change refreshes the buttons would still have to be checked, and the test should not depend on it.

That case ends with `D.close()`. The dialog base class documents that closing the window counts as Cancel, so `ShowOptions` must return false, no index may be notified, and the stored values must be the opening ones. Apply is enabled just before the close, which shows that there were pending changes to drop.

`EditOptionValue` takes an optional preview callback for colours, and the header promises that Cancel sends the opening value back. The new case clicks the default colour, expects the last previewed value to be `clAppWorkSpace`, then cancels and expects the last previewed value to be `clRed` again. I compare only the last value and not the number of calls, because the contract does not say how often the callback runs. The same option is then edited without a preview and confirmed with OK, which must return true and leave `clAppWorkSpace` in the parameter.

The existing checks keep their meaning. `Log` becomes `Changed` with the same expected contents, and `ColorEdit()` becomes `Edit(D, 0)`. The palette comparison on the unreadable colour becomes `Marked(Edit(D, 0))`, which compares the same base colour with that of a fresh `QLineEdit`. The casts for the check box and the list move into two small helpers, because the new cases need those editors as well.

One behaviour of the suite itself changes. A step of the game-like group that runs when no options dialog is visible now ends in the exception instead of a null reference, so the mistake has a readable cause. Nothing outside the tests is affected, and the sequence of steps is still controlled by `WhileShown`.

@@ -26,7 +26,49 @@
 enum TTestOption : uint8_t { toGameTime, toCubesFileName, toWidth, toHeight };
 constexpr std::array<std::string_view, 4> TestOptionNames = {"toGameTime", "toCubesFileName", "toWidth", "toHeight"};
 
-class OptionsDialogTest : public TDialogTest {
+// A group of N options with its values and templates, and the dialog run on it. Both groups
+// below are driven through it.
+template <size_t N>
+class OptionGroupTest : public TDialogTest {
+ protected:
+  // Runs the dialog on the group while the steps act on it; true when closed with OK.
+  bool Run(std::vector<std::function<void(TfOptions&)>> Steps) {
+    // Each step gets the options dialog, also while a value dialog is open on top of it. The
+    // steps are queued before ShowOptions because it returns only once the dialog has closed.
+    std::vector<dialogtest::TStep> Wrapped;
+    for (auto& Step : Steps) Wrapped.push_back([Step] { Step(Shown()); });
+    WhileShown(std::move(Wrapped));
+    // The change callback records every notified index in the order the notifications come.
+    return ShowOptions("Settings", Options.data(), static_cast<int32_t>(N),
+                       TemplateRefs<N>(std::span<const TTemplate<N>>(Templates)),
+                       [this](int32_t I) { Changed.push_back(I); }, Params.data());
+  }
+  // Scans the visible top-level widgets, because the modal widget may be a value dialog. The
+  // throw makes the step fail when no options dialog is shown.
+  static TfOptions& Shown() {
+    for (QWidget* W : QApplication::topLevelWidgets())
+      if (auto* D = dynamic_cast<TfOptions*>(W); D != nullptr && D->isVisible()) return *D;
+    throw std::runtime_error("no options dialog is shown");
+  }
+
+  static QLineEdit& Edit(TfOptions& D, int32_t I) { return *static_cast<QLineEdit*>(D.Editor(I)); }
+  // Select all and Backspace clear the editor first. The text is then typed key by key, so the
+  // editor reacts as it would to a user typing.
+  static void Type(TfOptions& D, int32_t I, const QString& Text) {
+    Edit(D, I).selectAll();
+    QTest::keyClick(&Edit(D, I), Qt::Key_Backspace);
+    QTest::keyClicks(&Edit(D, I), Text);
+  }
+  // A marked editor is painted with a base colour different from that of a fresh QLineEdit.
+  static bool Marked(QWidget& W) { return W.palette().color(QPalette::Base) != QLineEdit().palette().color(QPalette::Base); }
+
+  std::array<TOption, N> Options;
+  std::array<TParam, N> Params;
+  std::vector<TTemplate<N>> Templates;  // none unless the fixture or the test adds them
+  std::vector<int32_t> Changed;
+};
+
+class OptionsDialogTest : public OptionGroupTest<4> {
  protected:
   // Both CSV files exist under Dir, so a file option pointing at either one is not marked as
   // missing. The "English" template equals the starting values. "Masters" differs only in options
@@ -43,40 +85,12 @@
     Options[3] = {"", vsSpin, {}, 4, 1, 64, ""};
     InitOptionNames(TestOptionNames, Options.data());
     Params = {TParam(180000), TParam(English), TParam(4), TParam(4)};
+    Templates.resize(2);
     Templates[0] = {"English", {TParam(180000), TParam(English), TParam(4), TParam(4)}};
     Templates[1] = {"Masters", {TParam(180000), TParam(Masters), TParam(5), TParam(5)}};
   }
 
-  // Runs the dialog on the group while the steps act on it; true when closed with OK.
-  bool Run(std::vector<std::function<void(TfOptions&)>> Steps) {
-    // Each step finds the dialog as the modal widget at the moment it runs. The steps are queued
-    // before ShowOptions because it returns only once the dialog has closed.
-    std::vector<dialogtest::TStep> Wrapped;
-    for (auto& Step : Steps)
-      Wrapped.push_back([Step] { Step(*dynamic_cast<TfOptions*>(ModalWidget())); });
-    WhileShown(std::move(Wrapped));
-    // The change callback records every notified index in the order the notifications come.
-    return ShowOptions("Settings", Options.data(), 4,
-                       TemplateRefs<4>(std::span<const TTemplate<4>>(Templates)),
-                       [this](int32_t I) { Changed.push_back(I); }, Params.data());
-  }
-
-  static QLineEdit& Edit(TfOptions& D, int32_t I) { return *static_cast<QLineEdit*>(D.Editor(I)); }
-  // Select all and Backspace clear the editor first. The text is then typed key by key, so the
-  // editor reacts as it would to a user typing.
-  static void Type(TfOptions& D, int32_t I, const QString& Text) {
-    Edit(D, I).selectAll();
-    QTest::keyClick(&Edit(D, I), Qt::Key_Backspace);
-    QTest::keyClicks(&Edit(D, I), Text);
-  }
-  // A marked editor is painted with a base colour different from that of a fresh QLineEdit.
-  static bool Marked(QWidget& W) { return W.palette().color(QPalette::Base) != QLineEdit().palette().color(QPalette::Base); }
-
   std::string English, Masters;
-  std::array<TOption, 4> Options;
-  std::array<TParam, 4> Params;
-  std::array<TTemplate<4>, 2> Templates;
-  std::vector<int32_t> Changed;
 };
 
 // Each column is 318 wide, and each row is 32 high starting at y 42. The height adds 25 + 42 + 24
@@ -299,7 +313,8 @@
         Type(D, 2, "3*3");
         D.EllipsisButton(2)->click();  // the number dialog runs; the next step acts there
       },
-      [](TfOptions&) {
+      [](TfOptions& D) {
+        EXPECT_EQ(Edit(D, 2).text(), "3*3");  // the editor waits for the number dialog's OK
         TfGetInt& N = *GetIntDialog();
         EXPECT_EQ(ModalWidget(), &N);
         EXPECT_EQ(N.Caption(), "Width");
@@ -356,7 +371,7 @@
 }
 
 // A display-like group: colours, switches, a list and a command.
-class OptionsKindsTest : public TDialogTest {
+class OptionsKindsTest : public OptionGroupTest<5> {
  protected:
   // Option 1 has default 1 while its param is -1. Both count as the default, so that option's "<<"
   // stays hidden. The float's value is held in Float, not Num.
@@ -372,42 +387,27 @@
     Params[4].Float = 2.5;
   }
 
-  // Steps here take no dialog argument and use Shown() instead. Shown() still finds the options
-  // dialog while a nested dialog is the modal widget.
-  bool Run(std::vector<dialogtest::TStep> Steps) {
-    WhileShown(std::move(Steps));
-    return ShowOptions("Settings", Options.data(), 5, {}, [this](int32_t I) { Log.push_back(I); }, Params.data());
-  }
-  // Scans the visible top-level widgets. The throw makes the step fail when no options dialog is
-  // shown.
-  static TfOptions& Shown() {
-    for (QWidget* W : QApplication::topLevelWidgets())
-      if (auto* D = dynamic_cast<TfOptions*>(W); D != nullptr && D->isVisible()) return *D;
-    throw std::runtime_error("no options dialog is shown");
-  }
-  static QLineEdit& ColorEdit() { return *static_cast<QLineEdit*>(Shown().Editor(0)); }
+  // The editors of options 1 and 2. Those of options 0 and 4 are line edits, see Edit.
+  static QCheckBox& CheckBox(TfOptions& D) { return *static_cast<QCheckBox*>(D.Editor(1)); }
+  static QComboBox& ComboBox(TfOptions& D) { return *static_cast<QComboBox*>(D.Editor(2)); }
 
   static constexpr std::array<std::string_view, 5> Names = {"ttCubeBackground", "ttKeepAspectRatio", "ttSize",
                                                             "ttResetWindow", "ttScale"};
-  std::array<TOption, 5> Options;
-  std::array<TParam, 5> Params;
-  std::vector<int32_t> Log;
 };
 
 // A check has no "..." button, and a combo lists up to 16 items. The command notifies at once,
 // without waiting for OK. An unreadable colour leaves Apply off, since no readable value changed.
 // OK later notifies 0, 1 and 2 in index order, after the 3 already logged.
 TEST_F(OptionsKindsTest, EditorsOfEachKind) {
-  EXPECT_TRUE(Run({[this] {
-    TfOptions& D = Shown();
-    EXPECT_EQ(ColorEdit().text(), "clRed");
-    EXPECT_EQ(ColorEdit().toolTip(), "Default: clAppWorkSpace");
-    auto& Check = *static_cast<QCheckBox*>(D.Editor(1));
+  EXPECT_TRUE(Run({[this](TfOptions& D) {
+    EXPECT_EQ(Edit(D, 0).text(), "clRed");
+    EXPECT_EQ(Edit(D, 0).toolTip(), "Default: clAppWorkSpace");
+    QCheckBox& Check = CheckBox(D);
     EXPECT_TRUE(Check.isChecked());
     EXPECT_EQ(Check.toolTip(), "Default: true");
     EXPECT_FALSE(D.DefaultButton(1)->isVisible());
     EXPECT_EQ(D.EllipsisButton(1), nullptr);
-    auto& Combo = *static_cast<QComboBox*>(D.Editor(2));
+    QComboBox& Combo = ComboBox(D);
     EXPECT_EQ(Combo.count(), 3);
     EXPECT_EQ(Combo.currentText(), "Medium");
     EXPECT_EQ(Combo.maxVisibleItems(), 16);
@@ -418,22 +418,74 @@
     EXPECT_EQ(D.Label(3), nullptr);
     EXPECT_EQ(D.DefaultButton(3), nullptr);
     Command.click();
-    EXPECT_EQ(Log, (std::vector<int32_t>{3}));
-    EXPECT_EQ(static_cast<QLineEdit*>(D.Editor(4))->text(), "2.5");
+    EXPECT_EQ(Changed, (std::vector<int32_t>{3}));
+    EXPECT_EQ(Edit(D, 4).text(), "2.5");
     // An unreadable colour is marked with the message, and changes nothing.
-    ColorEdit().setText("clReddish");
-    EXPECT_NE(ColorEdit().palette().color(QPalette::Base), QLineEdit().palette().color(QPalette::Base));
-    EXPECT_FALSE(ColorEdit().toolTip().startsWith("Default:"));
+    Edit(D, 0).setText("clReddish");
+    EXPECT_TRUE(Marked(Edit(D, 0)));
+    EXPECT_FALSE(Edit(D, 0).toolTip().startsWith("Default:"));
     EXPECT_FALSE(D.ButtonApply().isEnabled());
-    ColorEdit().setText("clBtnFace");
+    Edit(D, 0).setText("clBtnFace");
     Check.click();
     Combo.setCurrentIndex(2);
     D.ButtonOk().click();
   }}));
-  EXPECT_EQ(Log, (std::vector<int32_t>{3, 0, 1, 2}));
+  EXPECT_EQ(Changed, (std::vector<int32_t>{3, 0, 1, 2}));
   EXPECT_EQ(Params[0].Num, clBtnFace);
   EXPECT_EQ(Params[1].Num, 0);
   EXPECT_EQ(Params[2].Num, 2);
+}
+
+// The template follows "Previous" and "Default", at index 2. It differs from the values in every
+// option but the command, which holds no value and is therefore not notified.
+TEST_F(OptionsKindsTest, TemplatesFillTheEditorsOfEachKind) {
+  Templates.push_back({"Large", {TParam(0x00FFFF), TParam(0), TParam(2), TParam(), TParam()}});
+  Templates[0].Params[4].Float = 7.5;
+  EXPECT_TRUE(Run({[this](TfOptions& D) {
+    EXPECT_EQ(D.ComboBoxTemplate().itemText(2), "Large");
+    D.ComboBoxTemplateChange(2);
+    EXPECT_EQ(Edit(D, 0).text(), "clYellow");
+    EXPECT_FALSE(CheckBox(D).isChecked());
+    EXPECT_EQ(ComboBox(D).currentText(), "Large");
+    EXPECT_EQ(Edit(D, 4).text(), "7.5");
+    EXPECT_TRUE(D.ButtonApply().isEnabled());
+    EXPECT_TRUE(Changed.empty());
+    D.ComboBoxTemplateChange(0);  // "Previous"
+    EXPECT_EQ(Edit(D, 0).text(), "clRed");
+    EXPECT_TRUE(CheckBox(D).isChecked());
+    EXPECT_EQ(ComboBox(D).currentText(), "Medium");
+    EXPECT_EQ(Edit(D, 4).text(), "2.5");
+    EXPECT_FALSE(D.ButtonApply().isEnabled());
+    D.ComboBoxTemplateChange(2);
+    D.ButtonOk().click();
+  }}));
+  EXPECT_EQ(Changed, (std::vector<int32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(Params[0].Num, 0x00FFFF);
+  EXPECT_EQ(Params[1].Num, 0);
+  EXPECT_EQ(Params[2].Num, 2);
+  EXPECT_EQ(Params[4].Float, 7.5);
+}
+
+// Each "<<" shows while its editor differs from the default, and hides once clicked. Closing the
+// window is Cancel, so the defaults shown are dropped.
+TEST_F(OptionsKindsTest, DefaultButtonsOfEachKindAndClosingTheWindow) {
+  Params[2] = TParam(2);
+  EXPECT_FALSE(Run({[](TfOptions& D) {
+    CheckBox(D).click();  // off, away from its default
+    for (const int32_t I : {0, 1, 2, 4}) {
+      EXPECT_TRUE(D.DefaultButton(I)->isVisible()) << I;
+      D.DefaultButton(I)->click();
+      EXPECT_FALSE(D.DefaultButton(I)->isVisible()) << I;
+    }
+    EXPECT_TRUE(CheckBox(D).isChecked());
+    EXPECT_EQ(ComboBox(D).currentText(), "Medium");
+    EXPECT_TRUE(D.ButtonApply().isEnabled());
+    D.close();
+  }}));
+  EXPECT_TRUE(Changed.empty());
+  EXPECT_EQ(Params[0].Num, 0x0000FF);
+  EXPECT_EQ(Params[2].Num, 2);
+  EXPECT_EQ(Params[4].Float, 2.5);
 }
 
 // The colour dialog previews: each change is stored in the owner's param and notified at once.
@@ -441,23 +493,23 @@
 // throughout.
 TEST_F(OptionsKindsTest, ColourDialogPreviewsAndCancelRestores) {
   EXPECT_FALSE(Run({
-      [] { Shown().EllipsisButton(0)->click(); },
-      [this] {
+      [](TfOptions& D) { D.EllipsisButton(0)->click(); },
+      [this](TfOptions&) {
         TfGColor& C = *GColorDialog();
         EXPECT_EQ(C.NowColor(), 0x0000FF);
         C.PanelDefaultColor().click();
         // Shown at once: the owner's value and its notification follow every change.
         EXPECT_EQ(Params[0].Num, clAppWorkSpace);
-        EXPECT_EQ(Log.back(), 0);
+        EXPECT_EQ(Changed.back(), 0);
         C.ButtonCancel().click();
       },
-      [this] {
+      [this](TfOptions& D) {
         EXPECT_EQ(Params[0].Num, 0x0000FF);  // restored, and notified again
-        EXPECT_EQ(Log.back(), 0);
-        EXPECT_EQ(ColorEdit().text(), "clRed");
-        Shown().EllipsisButton(0)->click();
-      },
-      [] {
+        EXPECT_EQ(Changed.back(), 0);
+        EXPECT_EQ(Edit(D, 0).text(), "clRed");
+        D.EllipsisButton(0)->click();
+      },
+      [](TfOptions&) {
         TfGColor& C = *GColorDialog();
         C.Edit(cpGreen).setText("255");
         // setText does not emit textEdited, so the signal is sent by hand as typing would send it.
@@ -465,11 +517,11 @@
         C.Edit(cpGreen).textEdited("255");
         C.ButtonOk().click();
       },
-      [this] {
-        EXPECT_EQ(ColorEdit().text(), "clYellow");
+      [this](TfOptions& D) {
+        EXPECT_EQ(Edit(D, 0).text(), "clYellow");
         EXPECT_EQ(Params[0].Num, 0x00FFFF);
-        EXPECT_FALSE(Shown().ButtonApply().isEnabled());  // already shown and kept
-        QTest::keyClick(&ColorEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(D.ButtonApply().isEnabled());  // already shown and kept
+        QTest::keyClick(&Edit(D, 0), Qt::Key_Escape);
       },
   }));
   EXPECT_EQ(Params[0].Num, 0x00FFFF);  // Cancel of the options dialog keeps what was shown
@@ -518,6 +570,33 @@
   EXPECT_EQ(Seen.back(), 2);
 }
 
+// With a preview, every change of the colour is sent at once and Cancel sends the opening value
+// back. Without one, the colour arrives only through the param after OK.
+TEST_F(OptionsKindsTest, EditOptionValueOfAColourWithAndWithoutPreview) {
+  TParam Value(clRed);
+  std::vector<int32_t> Previewed;
+  WhileShown({[&] {
+    TfGColor& C = *GColorDialog();
+    EXPECT_EQ(C.Caption(), "Cube Background");
+    EXPECT_EQ(C.NowColor(), clRed);
+    C.PanelDefaultColor().click();
+    ASSERT_FALSE(Previewed.empty());
+    EXPECT_EQ(Previewed.back(), clAppWorkSpace);
+    C.ButtonCancel().click();
+  }});
+  EXPECT_FALSE(EditOptionValue(Options[0], Value, [&](const TParam& P) { Previewed.push_back(P.Num); }));
+  ASSERT_FALSE(Previewed.empty());
+  EXPECT_EQ(Previewed.back(), clRed);
+  EXPECT_EQ(Value.Num, clRed);
+
+  WhileShown({[] {
+    GColorDialog()->PanelDefaultColor().click();
+    GColorDialog()->ButtonOk().click();
+  }});
+  EXPECT_TRUE(EditOptionValue(Options[0], Value));
+  EXPECT_EQ(Value.Num, clAppWorkSpace);
+}
+
 // The file dialog is captioned with the spaced name, filters for all files, and opens in the
 // folder of the current value even though other.csv does not exist. Accept stores the picked path
 // and notifies. Reject returns false and changes nothing.
